Attribute comparison misreads several ordinary ways of writing a tag. A line break between attributes ends the list, a value in backslash-escaped quotes is cut at its first space or '>', and h1 and h2 count as the same tag. Attributes that the translation kept are then reported as missing, and real changes go unnoticed. Tags should be read over line breaks, balanced escaped quotes should enclose their whole value with the quotes still part of it and a following slash left out, and tag names should count in full, including digits and hyphens. Unbalanced escaped quotes should read as they do today.

The rule is only as good as `readTag`, because both texts pass through it before anything is compared. When it stops early in the translation, each later source attribute looks absent and a false warning follows. When it stops early in the source, the later attributes are never looked up, so a changed value passes silently. I find three places where it stops or cuts too soon, and all of them concern ordinary markup.

The first is line breaks. `skipSpaces` accepts only a space and a tab, so in a tag written as `<a`, a line feed and then `href="help.html"`, the scan stands on the line feed, finds no name there and returns. Such texts do reach the rule: with CR LF line ends a lone LF is part of a dictionary line, and the texts of translation files can probably hold line breaks too. If only the translation wraps its tag, the `href` it kept is reported as missing.

The unquoted branch has the same blind spot from the other side. It stops at a space, a tab or '>', so with `href=x`, a line feed and `class=y`, the value of `href` becomes `x`, the line feed and `class=y` together, and `class` is never visited. One predicate for what separates the parts of a tag should therefore serve both `skipSpaces` and the unquoted value. Otherwise the two could drift apart.

The second is escaped quotes. Texts taken from source code often write `href=\"help.html\"`, and the report already treats `\"` as an escape placeholder. After the '=' the reader sees a backslash, which is not a quote, so it takes the unquoted branch. For a value without spaces this works by luck: the value is `\"help.html\"`, with its marks, on both sides. A space inside the value breaks it.

Take a source `<a title=\"Help\" href=\"help.html\">` and a translation `<a title=\"打开 帮助\" href=\"help.html\">`. Today the translated title is read as `\"打开`. The next name would start at 帮, whose first byte is at or above 0x80, so `readTag` returns and `href` is never collected. The rule then says that `href` is missing, although it stands there unchanged. With the new reading the title ends at its own `\"`, `href` is collected as `\"help.html\"`, and it equals the source.

The same cut also hides real changes. With `class=\"note big\"` in the source and `class=\"note small\"` in the translation, both values are read as `\"note` today and compare equal. Afterwards they are `\"note big\"` and `\"note small\"`, which differ, so the change is reported. This is a new finding on existing files, but it is exactly what the rule promises.

I have to decide whether an escaped value includes its marks. Dropping them would look tidier, but it would change what is quoted for every simple escaped value, and `href="x"` would then equal `href=\"x\"`. Today those two differ, and a translator who loses a backslash may well break the string the text came from. So I keep the marks in the value, and a balanced value that holds no space or '>' and is followed by one of them reads exactly as before.

One result does change for simple values. In `<img src=\"a.png\"/>` the unquoted branch runs to '>' and takes the slash too, giving `\"a.png\"/`. If the translation writes a space before the slash, its value is `\"a.png\"` and the pair is flagged for nothing. Ending the value at the closing mark removes that slash. A truly unquoted `<a href=x/>` keeps its value `x/`, because there the slash may belong to the address.

An escaped quote that is never closed needs care. For a plain quote without its partner, the present code returns `s.size()` and does not visit the attribute. Applying that to `\"` would lose attributes that are compared today, for example where only the opening quote carries a backslash. So when no matching `\"` follows, I fall through to the unquoted reading, which gives the present value up to a space or '>'. The plain case keeps returning `s.size()`.

The backslash also deserves a thought about GBK. Unlike quotes and spaces, 0x5C can be the second byte of a double-byte character. The opening mark is safe, because it is the first byte after the '=' and any spaces. For the closing mark I search for the two bytes together. A character ending in 0x5C followed by `\"` gives two backslashes and a quote, and the search matches the second backslash. Only such a character directly before an unescaped quote could mislead it, and that would be odd inside an escaped value.

The third is the tag name. The first loop accepts letters only, so `<h1 class="big">` yields the tag `h`, and `1` is then read as an attribute without a value. Every heading level thus shares one tag. If the source has h1 with `big` and h2 with `small`, and the translation swaps the two classes, each source value finds an equal one under `h` and nothing is reported. With full names, h1 holding `big` is compared with h1 holding `small`, and both changes appear.

Attribute names already follow the wider `nameChar` set with a guard against bytes at or above 0x80, so I let tag names use that same loop. The first character must still be a letter, which keeps `a < b` from being a tag, and the search still resumes one byte later. A consequence is that a heading changed from h1 to h2 no longer satisfies the lookup, so its `class` is now reported as missing. That is right, since the rule compares values within the same tag.

I put the value reading into a function of its own, since three forms with different ends would crowd the loop. It returns the bounds of the value and the position to continue from, or nothing when a plain quote is left open. I considered normalising both texts before scanning instead, by unescaping quotes and joining lines. However, the attributes are views into the original bytes, and the messages quote those bytes, so rewritten copies would add storage and blur what is quoted.

Tests should pin each form in both directions: a translation that only wraps its tag gives no finding, and a changed value after a line break gives one. They should also cover the escaped title with a space, the `note big` and `note small` pair, the slash after an escaped value, and the swapped heading classes. An opening `\"` without a partner should keep today's reading, and an unclosed plain quote should still end the scan. I leave the rule's examples and description alone, because docs/report.md is generated from them and would have to change as well.

@@ -1,6 +1,8 @@
 /*
  * Flags tag attributes whose values the translation changed or lost. Both texts are scanned for
- * tags byte by byte, and every attribute of the translation is collected first. Each source
+ * tags byte by byte. A tag may run over line breaks, and its values may stand in plain quotes, in
+ * quotes escaped with a backslash as in a string literal, or in none.
+ * Every attribute of the translation is collected first. Each source
  * attribute that is neither shown to readers nor an inline code's id is then looked up by tag and
  * attribute name, ignoring case. A match with the same value clears it; otherwise a message part
  * quotes the source value and either the last matching translation value or its absence. All parts
@@ -12,15 +14,18 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace corvel::report::rules {
 
 namespace {
 
 struct Attribute {
-    std::string_view tag;    // "a"
+    std::string_view tag;    // "a", "h1"
     std::string_view name;   // "href"
-    std::string_view value;  // "help.html"
+    // "help.html" without its plain quotes; escaped ones (\"help.html\") are part of it, so that
+    // a translation that loses the backslashes differs.
+    std::string_view value;
 };
 
 // Attributes that a reader sees, which a translator rightly translates.
@@ -51,9 +56,62 @@
            std::find(kInlineCodes.begin(), kInlineCodes.end(), a.tag) != kInlineCodes.end();
 }
 
+// What separates the parts of a tag. A text may hold line breaks, and a tag
+// may be wrapped at one.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Returns where the name that starts at `i` ends: `i` itself when there is none. A byte at or
+// above 0x80 stops the name, so a Chinese character after the tag name ends its attribute list.
+std::size_t skipName(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80 && nameChar(s[i]))
+        ++i;
+    return i;
+}
+
+// The bytes of a value, and where the reading of its tag goes on.
+struct ValueSpan {
+    std::size_t start;
+    std::size_t end;
+    std::size_t next;
+};
+
+// Reads the value that starts at `i`; nothing when its plain quote is never closed.
+std::optional<ValueSpan> readValue(std::string_view s, std::size_t i)
+{
+    // A quoted value runs to the matching quote, keeping any spaces or '>' inside it.
+    if (i < s.size() && isQuote(s[i])) {
+        const std::size_t close = s.find(s[i], i + 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        return ValueSpan {i + 1, close, close + 1};
+    }
+    // So does one in escaped quotes (\"note big\"). A backslash can also be a GBK trail byte, so
+    // the closing one is searched for together with its quote. Without it the value is read as
+    // an unquoted one.
+    if (i + 1 < s.size() && s[i] == '\\' && isQuote(s[i + 1])) {
+        const std::size_t close = s.find(s.substr(i, 2), i + 2);
+        if (close != std::string_view::npos)
+            return ValueSpan {i, close + 2, close + 2};
+    }
+    // An unquoted value runs to a space, tab, line break or '>'. In <a href=x/> the value is "x/".
+    std::size_t end = i;
+    while (end < s.size() && !isSpace(s[end]) && s[end] != '>')
+        ++end;
+    return ValueSpan {i, end, end};
+}
+
 std::size_t skipSpaces(std::string_view s, std::size_t i)
 {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+    while (i < s.size() && isSpace(s[i]))
         ++i;
     return i;
 }
@@ -64,22 +122,18 @@
 template <typename Visit>
 std::size_t readTag(std::string_view s, std::size_t at, Visit visit)
 {
-    std::size_t i = at + 1;
-    const std::size_t nameStart = i;
-    while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])) != 0)
-        ++i;
-    const std::string_view tag = s.substr(nameStart, i - nameStart);
+    const std::size_t nameStart = at + 1;
     // A '<' not followed by a letter, as in "a < b", is no tag, and the search resumes one byte
     // later.
-    if (tag.empty())
-        return at + 1;
+    if (nameStart >= s.size() || std::isalpha(static_cast<unsigned char>(s[nameStart])) == 0)
+        return nameStart;
+    // The whole name counts: <h1> and <h2> are different tags.
+    std::size_t i = skipName(s, nameStart);
+    const std::string_view tag = s.substr(nameStart, i - nameStart);
     for (;;) {
         i = skipSpaces(s, i);
         const std::size_t start = i;
-        // A byte at or above 0x80 stops the name, so a Chinese character after the tag name ends
-        // its attribute list.
-        while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80 && nameChar(s[i]))
-            ++i;
+        i = skipName(s, i);
         if (i == start)
             return i;  // '>', "/>", or not a tag after all
         const std::string_view name = s.substr(start, i - start);
@@ -87,23 +141,13 @@
         if (i >= s.size() || s[i] != '=')
             continue;  // an attribute without a value
         i = skipSpaces(s, i + 1);
-        std::size_t valueStart = i;
-        std::size_t valueEnd;
-        // A quoted value runs to the matching quote, keeping any spaces or '>' inside it. With no
-        // closing quote, the rest of the text counts as read and that attribute is not visited.
-        if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
-            valueStart = i + 1;
-            valueEnd = s.find(s[i], valueStart);
-            if (valueEnd == std::string_view::npos)
-                return s.size();
-            i = valueEnd + 1;
-        } else {
-            // An unquoted value runs to a space, tab or '>'. In <a href=x/> the value is "x/".
-            while (i < s.size() && s[i] != ' ' && s[i] != '>' && s[i] != '\t')
-                ++i;
-            valueEnd = i;
-        }
-        visit(Attribute {tag, name, s.substr(valueStart, valueEnd - valueStart)});
+        const std::optional<ValueSpan> value = readValue(s, i);
+        // With no closing quote, the rest of the text counts as read and that attribute is not
+        // visited.
+        if (!value)
+            return s.size();
+        i = value->next;
+        visit(Attribute {tag, name, s.substr(value->start, value->end - value->start)});
     }
 }
 
